The notification fuzz target loads each input as every notification kind, and there is no way to choose fewer. When a replayed input crashes in code the kinds share, it is hard to tell which kind was being loaded, and a run aimed at one loader spends its time on all the others. Let the environment variable MRL_FUZZ_KINDS hold a comma-separated list of kind class names, and load only those. Without any name in it, every kind should run as today. An unknown name should stop the run and list the valid names. A save mismatch report should say how to replay its kind alone.

The loop takes whatever NotificationsKinds() returns and puts each kind through the same section of the same bytes. That is a good default for a long fuzzing run, since one input reaches all the loaders. It is awkward for the work that follows a finding, because nothing in the target lets me say that I only care about one kind.

The mismatch branch already prints kind->ClassName, so a failed comparison of the first and second save does name its kind. Other failures do not have that help. If an input crashes while a notification loads, or while its texts are being built, the only evidence is the stack. The kinds derive from TNotification, and several of the functions called here take a plain TNotification, so the top frames probably look the same for more than one kind. Being able to replay the input with a single kind settles the question directly.

I use an environment variable rather than a command-line flag. The entry point, LLVMFuzzerTestOneInput, receives only bytes and a size, and the driver owns the command line. An initialisation hook could read the arguments, but it would have to share them with the driver's own flags, and a simple replay driver might not call the hook at all. std::getenv works under either driver, and cstdlib is already included. Taking the choice from the input bytes is worse still, because it would change what every existing corpus file means.

The names in the list are the ClassName strings, compared exactly. They are the names that the mismatch report prints, so a name can be copied from there into the variable. I allow several names separated by commas, because a loader often has to be compared with one close relative, and the split is only a few lines. The selected kinds run in the order they are given. A name written twice runs twice, which wastes time but is harmless, so I leave it alone.

Take the value TCommandLineNotification. Today the variable is not read, so an input is loaded by all the kinds in turn. With the new code SplitKindNames returns that one name, SelectedKinds finds the kind whose ClassName equals it, and the loop body runs once per input. A value of two names joined by a comma gives two passes per input, in the order written.

The values that hold no name need care. An unset variable gives a null pointer, and an empty string or a lone comma splits into no pieces, because empty pieces are dropped. If the comma case led to an empty selection, the loop would do nothing and every input would pass without being tested, which is the worst outcome for a fuzz target. So the test is on the list of names, not on the raw text, and an empty list returns all the kinds. A trailing comma after a valid name is harmless for the same reason.

A wrong name must not be ignored either. With CommandLineNotification, missing its leading T, the search finds nothing. The target then prints the variable, the name in quotes and the class names it knows, and ends with status 1. The quotes also make a stray blank after a comma noticeable, since I do not trim blanks. I end with std::_Exit rather than std::exit or std::abort. An abort is how this target reports a real finding, and libFuzzer probably treats an ordinary exit inside the target as a failure of the current input as well. std::_Exit skips the exit handlers, so a typing mistake should not leave a crash file behind. The message goes to stderr, which is not buffered, so it is not lost.

The selection is made once, in a static beside the device, so the environment is not read for every input. It has to come after the notification classes are registered, or NotificationsKinds() might have nothing to offer, and the place right after the device satisfies that. Keeping the pointers is safe: a TNotificationClass points to a static description inside its class. NotificationsKinds() is therefore consulted once instead of per input, which should give the same list, since nothing in the loop registers a class.

The mismatch report keeps its present text and gains one line after the two saves, giving the setting that replays this kind alone. The comment above the loop says that every kind loads the section, which becomes true only of the default, so it has to mention the narrowing. The description at the top of the file should state the option too, because that is where someone running the target would look for it.

None of the checks changes: the texts are still built, and the first and second save are still compared, for each kind that runs. To confirm the behaviour I would replay one input with the variable unset, with a lone comma, with one valid name and with a misspelt one. The first two should cover all the kinds, the third a single kind, and the last should stop with the list of names before any input is loaded.

@@ -1,10 +1,14 @@
 // The [Notification<n>] loader of every kind on arbitrary INI bytes: loading
 // never crashes, the rule's texts and documents build, and what a loaded
 // notification saves loads back and saves to the same text.
+// MRL_FUZZ_KINDS=<class name>[,<class name>...] in the environment loads only
+// the named kinds, to replay an input or to aim a run at one loader.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/IniFiles.h"
 #include "notifications/CommandLineNotification.h"
@@ -17,6 +21,9 @@
 using namespace mrl;
 
 namespace {
+
+// The environment variable that narrows the kinds. Without any name in it every kind is loaded.
+constexpr const char* kKindsVariable = "MRL_FUZZ_KINDS";
 
 // A device whose objects the fuzzed GUIDs can name: {00000001-...} and on.
 std::unique_ptr<test::TTestDevice> MakeDevice() {
@@ -36,6 +43,42 @@
   return device;
 }
 
+// The names between the commas of aList. Empty pieces are dropped, so "," holds no name.
+std::vector<std::string> SplitKindNames(const std::string& aList) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= aList.size()) {
+    const std::size_t end = std::min(aList.find(',', start), aList.size());
+    if (end > start) names.push_back(aList.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The kinds that kKindsVariable names, in its order, or every kind when it names none.
+std::vector<TNotificationClass> SelectedKinds() {
+  std::vector<TNotificationClass> all;
+  for (TNotificationClass kind : NotificationsKinds()) all.push_back(kind);
+  const char* value = std::getenv(kKindsVariable);
+  const std::vector<std::string> names = SplitKindNames(value != nullptr ? value : "");
+  if (names.empty()) return all;
+
+  std::vector<TNotificationClass> selected;
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&name](TNotificationClass kind) { return name == kind->ClassName; });
+    if (found == all.end()) {
+      std::fprintf(stderr, "%s: no notification kind \"%s\"; the kinds are:\n", kKindsVariable, name.c_str());
+      for (TNotificationClass kind : all) std::fprintf(stderr, "  %s\n", kind->ClassName);
+      // Skips the exit handlers, so that the fuzzer does not take a mistyped name for a failing
+      // input.
+      std::_Exit(1);
+    }
+    selected.push_back(*found);
+  }
+  return selected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +90,14 @@
   // One device serves every input. Each notification is created with a raw pointer to it, and
   // being static it outlives them all.
   static const std::unique_ptr<test::TTestDevice> device = MakeDevice();
+  // Chosen once per process, after the registrations that fill the list of kinds.
+  static const std::vector<TNotificationClass> kinds = SelectedKinds();
 
   TMemIniFile ini;
   ini.SetBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Every kind loads the same section from the same bytes, so a single input exercises all the
-  // loaders.
-  for (TNotificationClass kind : NotificationsKinds()) {
+  // Every selected kind loads the same section from the same bytes, so a single input exercises
+  // all the loaders unless kKindsVariable narrows them.
+  for (TNotificationClass kind : kinds) {
     std::unique_ptr<TNotification> n = kind->Create(device.get());
     n->LoadNotification(ini, "Notification0");
     // The sizes are added up only to make each text and list get built. The total itself is not
@@ -83,6 +128,7 @@
     if (first.GetText() != second.GetText()) {
       std::fprintf(stderr, "--- %s first save\n%s\n--- second save\n%s\n", kind->ClassName, first.GetText().c_str(),
                    second.GetText().c_str());
+      std::fprintf(stderr, "--- to replay this kind alone, set %s=%s\n", kKindsVariable, kind->ClassName);
       std::abort();
     }
   }
